The test for opening a new mail without a mail program runs a refusing, a throwing and a missing launcher through one body, wiping the clipboard and the snack bar between rounds. A failure does not say which launcher caused it, and a missing snack bar ends the test before the remaining launchers run. Have each of the three cases pass or fail separately, with the same checks as today.

WithoutAMailProgramTheAddressIsCopiedAndSaidSo loops over three UrlLauncher pointers: a FakeUrlLauncher with accepts set to false, a ThrowingLauncher and a null pointer. All three rounds share one fixture object, so whatever one launcher leaves in clipboard_ and snackBars_ is still there when the next round starts. That is why the body calls clearAll() and setText(QString()) before every run, with a comment explaining that stale results would otherwise satisfy the checks. The static_casts are there only because the braced list needs a single element type.

The loop also weakens the failure report. The checks sit on the same source lines for all three launchers, and nothing in the body records which round is running. ASSERT_TRUE(snackBars_.showing()) returns from the whole test function, so a problem with the first launcher hides the other two. Suppose the refusing launcher produced no snack bar: today the test stops in round one, and neither the throwing launcher nor the null pointer is tried. With one test per launcher, that same fault fails only the refusal test at that assertion, and the other two still run and report their own results.

I could keep the loop and add a SCOPED_TRACE, but the resets and the casts would remain, and the assertion would still cut the later rounds short. Googletest already builds a new EmailOrCopyTest for every TEST_F, so separate tests get clean state without any reset code. FakeClipboard starts with an empty string and a new SnackBarHost shows nothing, which is the state the manual resets were recreating. What the cases really share is the call to run followed by seven checks, so I move those into one fixture member, expectCopiedAndSaidSo, which takes the launcher.

The checks carry over with the same values: the clipboard holds help@orvane.example, the snack bar is showing in the app style, its icon is mail, its title is "Email app not found", its subtitle is "Copied: help@orvane.example" and its accent is theme_.primary(). The snack bar check stays an ASSERT_TRUE, because the checks after it make little sense without a snack bar. Inside the member it returns only from that member, which is harmless since the call is the last statement of each test. I leave the member non-const, because it calls run, which is itself non-const. For the null case, the parameter type turns a plain nullptr into a UrlLauncher pointer, so no cast is needed.

The refusal case keeps the existing test name, since a launcher that returns false is the ordinary meaning of having no mail program, and any filter on that name still matches. The throwing and missing launchers get names that say which one is under test, so the name of a failing test identifies the cause. Only test code is reorganised here; launchEmailOrCopy is called with the same arguments as before.

@@ -111,6 +111,19 @@
                           QStringLiteral("Bug report & logs?"));
     }
 
+    // A refusal, an exception and a missing launcher must all end in this same fallback. Call it
+    // once per test: a copy and message left by an earlier run would satisfy the checks.
+    void expectCopiedAndSaidSo(UrlLauncher* launcher) {
+        run(launcher);
+        EXPECT_EQ(clipboard_.text(), QStringLiteral("help@orvane.example"));
+        ASSERT_TRUE(snackBars_.showing());
+        EXPECT_TRUE(snackBars_.appStyle());
+        EXPECT_EQ(snackBars_.icon(), QStringLiteral("mail"));
+        EXPECT_EQ(snackBars_.title(), QStringLiteral("Email app not found"));
+        EXPECT_EQ(snackBars_.subtitle(), QStringLiteral("Copied: help@orvane.example"));
+        EXPECT_EQ(snackBars_.accentColor(), theme_.primary());
+    }
+
     test::FakeScheduler clock_;
     Theme theme_;
     SnackBarHost snackBars_{clock_, theme_};
@@ -136,24 +149,16 @@
 TEST_F(EmailOrCopyTest, WithoutAMailProgramTheAddressIsCopiedAndSaidSo) {
     test::FakeUrlLauncher refusing;
     refusing.accepts = false;
+    expectCopiedAndSaidSo(&refusing);
+}
+
+TEST_F(EmailOrCopyTest, ALauncherThatThrowsEndsInTheSameFallback) {
     ThrowingLauncher throwing;
-    // A refusal, an exception and a missing launcher must all end in the same fallback.
-    for (UrlLauncher* launcher :
-         {static_cast<UrlLauncher*>(&refusing), static_cast<UrlLauncher*>(&throwing),
-          static_cast<UrlLauncher*>(nullptr)}) {
-        // Both results are reset before each round, or the copy and message left by the previous
-        // launcher would satisfy the checks.
-        snackBars_.clearAll();
-        clipboard_.setText(QString());
-        run(launcher);
-        EXPECT_EQ(clipboard_.text(), QStringLiteral("help@orvane.example"));
-        ASSERT_TRUE(snackBars_.showing());
-        EXPECT_TRUE(snackBars_.appStyle());
-        EXPECT_EQ(snackBars_.icon(), QStringLiteral("mail"));
-        EXPECT_EQ(snackBars_.title(), QStringLiteral("Email app not found"));
-        EXPECT_EQ(snackBars_.subtitle(), QStringLiteral("Copied: help@orvane.example"));
-        EXPECT_EQ(snackBars_.accentColor(), theme_.primary());
-    }
+    expectCopiedAndSaidSo(&throwing);
+}
+
+TEST_F(EmailOrCopyTest, AMissingLauncherEndsInTheSameFallback) {
+    expectCopiedAndSaidSo(nullptr);
 }
 
 TEST_F(EmailOrCopyTest, APageThatIsGoneStillGetsTheCopyButNoSnackBar) {
